Some ini reference reports do not say which text was wrong. When a macro supplies part of a reference that turns out malformed, or adds forbidden extra keys to a reference to a key, the message does not give the expanded text. When a key links to another key whose value is not a section reference, "Ссылка не на секцию" gives neither that value nor the key and file it comes from. These messages should include the missing details, so that the author of an ini file can find the line to correct. Where the rejected text is already the key's own value, the wording should stay as it is.

Three reports concern the text of a reference: "Неправильный формат ссылки", "{,<Key>=<Value>} запрещено" and "Ссылка не на секцию". Each passes a fixed string to `IniReportNode`, together with the key being read. The text that was actually rejected is not part of the message. That is enough while the rejected text is the key's own value, because the report is tied to that key. It is not enough when the rejected text was produced by a macro or belongs to another key.

The first gap is in `Resolve`, which parses `expanded` and not the text as written. Take a key with the value `[Base:Width]<Suffix>`, where `Suffix` is `.5`. The parser receives `[Base:Width].5`, which does not end with a bracket, so it is refused. The present message is just "Неправильный формат ссылки", and the reference as written looks correct. With the new lines the message is `Неправильный формат ссылки: "[Base:Width].5"`, which points straight at the suffix.

The extra keys have the same gap. With `[Base:Width<Rest>]` and `Rest` equal to `,,A=1`, the expanded reference is `[Base:Width,,A=1]`, and its extra part makes `FindReferencedKey` refuse it. Besides the key, that function receives only the parsed fields, so it cannot quote the expanded reference. I pass it the expanded text as a third parameter. Rebuilding the reference from its fields would be an alternative, but it would show my reconstruction and not the characters that were parsed. The only call I have to adapt is the one in `Resolve`, since the function is local to this source.

The second gap is in `IniGetSectionOfKey`. Suppose `Win` is `[Common:Main]` and `Main` holds `plain`. The value tested there is `plain`, but the report concerns `Win`, whose own text is a perfectly good reference. Today the author reads "Ссылка не на секцию" and has to follow the link by hand. The new message is `Ссылка не на секцию: "plain" (запись "Main" файла "...")`, with the file's name in the last quotes. `LinkTarget` gives the key at the end of the chain, so with several links the message names the key that holds the bad value, not an intermediate one.

I considered always adding the text, which would need no comparison. However, it would change the wording of the ordinary cases for no gain, and existing checks probably compare those messages. So `ReportReference` compares the parsed text with `m_strValue` and keeps the bare message when they are equal. On both failure paths `Resolve` returns without storing the expanded text, so at that moment `m_strValue` should still be the text as written. `ReportNotSection` makes the matching decision by asking whether the key is its own link target.

There is one deliberate limit. If `Win` is not linked and a macro gives it the value `plain`, the section report stays bare. By then the key's own value should already be the expanded text, so the report and the key agree. An escaping "@" that expansion removes also makes the two texts differ, so a malformed reference written with one gets the expanded text appended. That is harmless and even useful, because it shows what the parser received.

The details go at the end of the message because the report buffer has a fixed size and longer texts are cut. A very long reference may therefore lose its tail or the file name, but the description of the error still comes first. The values are passed as arguments to "%s", so a percent sign in an ini text is not taken as a format. Return values and the conditions that lead to each report are untouched; callers still get null in these cases.

A test should pin down the three longer messages with the inputs above, including a chain of two links that ends at a plain value. It should also cover the same errors written directly, such as `[Base:Width` and an unlinked `plain`, and expect the short wording there. Whether `IniReportNode` prints the key's value beside the message still has to be checked before a test compares the whole report text, so searching for the message part within it is the safer check.

@@ -20,6 +20,29 @@
     CString message;
     message.Format(format, a, b, c);
     IniReportNode(key, message);
+}
+
+// Reports that text, the reference parsed for key, is refused. The text is added to the message
+// when it is not the key's own value, that is when expansion has changed what the line says.
+void ReportReference(ClIniKeyNode* key, LPCSTR message, const CString& text)
+{
+    if (text == key->m_strValue)
+        IniReportNode(key, message);
+    else
+        ReportAt(key, "%s: \"%s\"", message, text);
+}
+
+// Reports that value, read through key, names no section. A linked key's own text is a correct
+// reference, so the message then gives the value and the key at the end of the links that holds it.
+void ReportNotSection(ClIniKeyNode* key, LPCSTR value)
+{
+    const ClIniKeyNode* holder = key->LinkTarget();
+    if (holder == key) {
+        IniReportNode(key, "Ссылка не на секцию");
+        return;
+    }
+    ReportAt(key, "Ссылка не на секцию: \"%s\" (запись \"%s\" файла \"%s\")", value, holder->m_strName,
+             holder->m_pFile->m_strName);
 }
 
 void RecordFailure(ClIniKeyNode* key, BOOL innermost)
@@ -77,11 +100,12 @@
     return section;
 }
 
-// The target of a reference to a key; null (reported) when it is not found.
-ClIniKeyNode* FindReferencedKey(ClIniKeyNode* key, const IniReference& reference)
+// The target of a reference to a key; null (reported) when it is not found or the reference has
+// extra keys. text is the expanded text that reference was parsed from, for the report.
+ClIniKeyNode* FindReferencedKey(ClIniKeyNode* key, const IniReference& reference, const CString& text)
 {
     if (!reference.m_strExtra.IsEmpty()) {
-        IniReportNode(key, "{,<Key>=<Value>} запрещено");
+        ReportReference(key, "{,<Key>=<Value>} запрещено", text);
         return nullptr;
     }
     ClIniFileNode* file = nullptr;
@@ -111,13 +135,13 @@
     if (!expanded.IsEmpty() && expanded[0] == '[') {
         IniReference reference;
         if (!IniParseReference(expanded, reference)) {
-            IniReportNode(key, "Неправильный формат ссылки");
+            ReportReference(key, "Неправильный формат ссылки", expanded);
             return nullptr;
         }
         // A reference without a key names a section. It falls through and is stored as plain text,
         // which IniGetSectionOfKey parses later.
         if (!reference.m_strKey.IsEmpty()) {
-            ClIniKeyNode* target = FindReferencedKey(key, reference);
+            ClIniKeyNode* target = FindReferencedKey(key, reference, expanded);
             if (!target)
                 return nullptr;
             // The target is resolved before the link is set: if it fails, this key stays unlinked
@@ -183,7 +207,7 @@
     // The parent is required because the new section is placed beside the key, under the same
     // parent.
     if (!IniParseReference(value, reference) || !reference.m_strKey.IsEmpty() || !key->m_pParent) {
-        IniReportNode(key, "Ссылка не на секцию");
+        ReportNotSection(key, value);
         return nullptr;
     }
     ClIniFileNode* file = nullptr;
